The phone tests check too little of what a call leaves alone. After a refused read, only the caller's buffer is checked. After a deletion, only the two free space figures are compared. The table of bad deletion paths compares the phone's state once at the end, so a failure there does not say which path did the harm, and only one record is read back. Nothing checks that a restart keeps the phone's contents. I want these tests to show, for both phones, that such calls change only what they should, and to name the offending input.

The suite is strong on what each call returns and weaker on what each call leaves alone. For a phone library, the second matters as much as the first. A deletion that returns the right code but also damages a record is a worse fault than a wrong code, and the present checks can let it through.

The bad reads show this most plainly. The loop compares the result with c.result and checks that the buffer still holds its canaries, and then moves to the next row. It asks the phone for nothing afterwards. If a refused read disturbed a record or a free space figure, every row would still pass.

The deletion test for the program's own files reads freeA and freeC, deletes, and compares the two figures. That catches a wrong credit to a drive, but the status and the records are not consulted. The second deletion is checked even more narrowly, because only the figure for drive a is read after it.

The table of deletion paths has a different weakness. Its loop compares results only, and the state is examined once after the loop. If one path removed a file it should not have, the free space check would fail at the end without saying which path was responsible. The records are represented by a single read of seem 4, so the loss of another record would go unnoticed.

What these tests share is one question: does the phone still give the same answers as before? I therefore want one value that holds the answers and one function that collects them. The value, Answers, contains the status, the free space of both drives and the three records the program reads: seem 279 with 17 bytes, seem 722 with 25 bytes and seem 4 with 9 bytes. A defaulted equality operator then compares all of it at once, so a test cannot forget a part.

The alternative is to repeat a few more EXPECT_EQ lines in each test. That is how the present gaps came about, since each test picked its own subset. Another option is the snapshot helper in TestSupport.h, which compares a directory tree. It would serve the directory phone only, whereas each case here has to hold for the memory phone as well. Asking through Phone keeps one expectation for both kinds.

Comparing two collections carries a risk: two equal failures look like success. A phone that has stopped answering would return the same error codes twice, and the comparison would pass. For that reason answersOf itself expects status 1, free space figures that are not negative, and the full count from every record read. This also keeps the checks that the path table makes today, namely status 1 and 9 bytes from seem 4. It means that the function suits only a phone that answers, and its comment has to say so.

I store each record as the whole 64-byte canary buffer instead of just the bytes read. The equality then covers the bytes behind the record too, so a read that writes past its end in one collection and not in the other shows up as a difference. The buffer type already exists, and an std::array of such buffers needs no further header. I also want a PrintTo for the value, since GoogleTest would otherwise print a struct like this as raw bytes, which helps nobody reading a failure.

In the bad reads test, the answers are taken before the loop and compared after every row. Take the row with seem 99999, record 1, mode 0 and count 9. Today it passes once readRecord returns EASYMOTO_E_NOT_FOUND, which is -2, and the buffer is untouched. With the new check, the same row also needs the status, both figures and all three records to equal what they were. The row's arguments move into a SCOPED_TRACE, so they label all the checks of that row, including the buffer check that has no message now. The trace also says when the buffer is null, because that row is otherwise indistinguishable from a correct request.

In the deletion test, the answers are still read anew for each path, and the expected value is then adjusted. Suppose drive a has 5,000,000 bytes free and the file has 1,000. The present code expects 5,001,000 on a and an unchanged figure on c. The new code adds 1,000 to expected.freeA and compares everything, so it expects the same two figures as well as status 1 and unchanged records. For ALARMCLOCK, which is in the system area, nothing is added and the whole value must stay equal. After the second deletion the full value is compared again, so drive c is now covered there too. The size is a 64-bit value and the figure a 32-bit one, so the addition needs a cast. That is safe here, because the demo files have to fit on a drive whose free space is itself reported in 32 bits.

In the path table, the comparison moves into the loop, and the path becomes the trace. Suppose that deleting "capacity_a" returned -2 but lost the record of seem 722. Today the loop passes, the two figures match, the status is 1, seem 4 still gives 9 bytes, and the test succeeds. With the new check, the read of seem 722 gives an error code instead of 25 right after that path, and the failure carries the path's name. The deletion of ALARMCLOCK after the loop has to stay, because a file in the system area is on no drive and the free space cannot show its loss. After it I compare the answers once more, which keeps the read of seem 4 where it is made today.

The restart is the remaining gap. A restart of no length lets a test look at the phone straight away without waiting. I want a test that deletes one file on drive a and one in the system area, takes the answers, restarts and compares. This pins down two different faults: a restart that loses data, and a restart that brings the original contents back. Deleting before the restart is what makes the second one visible, since a phone reset to its demo contents would have more used space on drive a.

After that comparison, the two deleted files must still be not found, and a third file must still be there to delete. The system file matters here for the same reason as before, because no free space figure would show that it had returned. PhoneStore describes restarts as the business of Phone and not of the store, so I expect both kinds to pass as they stand.

The cost is more calls per test. Each collection makes six calls, and the deletion test makes three collections per path. These calls answer from memory in both stores, apart from settings that have changed, so I do not expect the suite to slow down noticeably. Nothing outside the tests has to change, and no existing expectation becomes weaker: each figure compared today is still compared, at the same point or earlier.

@@ -89,6 +89,50 @@
     return true;
 }
 
+struct RecordRead {
+    std::int32_t seem, record, mode, count;
+};
+// The reads the program makes; each count is the number of bytes it gets.
+constexpr std::array<RecordRead, 3> ProgramReads{{{279, 1, 1, 17}, {722, 1, 0, 25}, {4, 1, 0, 9}}};
+
+// What a phone says when asked everything that changes nothing. Two equal values mean that the
+// calls made in between left the status, both drives and the records alone. A file in the system
+// area is on no drive, so its loss does not show here.
+struct Answers {
+    std::int32_t status = 0;
+    std::int32_t freeA = 0;
+    std::int32_t freeC = 0;
+    // Whole buffers, so that the canaries behind each record are compared too.
+    std::array<std::array<std::uint8_t, 64>, ProgramReads.size()> records{};
+
+    bool operator==(const Answers &) const = default;
+};
+
+void PrintTo(const Answers &answers, std::ostream *out)
+{
+    *out << "status " << answers.status << ", free on a " << answers.freeA << ", free on c " << answers.freeC
+         << ", records " << ::testing::PrintToString(answers.records);
+}
+
+// Only for a phone that answers: the checks in here keep two equal failures from passing for two
+// equal phones.
+Answers answersOf(Phone &phone)
+{
+    Answers answers;
+    answers.status = phone.status();
+    answers.freeA = phone.freeSpace("/a/");
+    answers.freeC = phone.freeSpace("/c/");
+    EXPECT_EQ(answers.status, 1);
+    EXPECT_GE(answers.freeA, 0);
+    EXPECT_GE(answers.freeC, 0);
+    for (std::size_t i = 0; i < ProgramReads.size(); ++i) {
+        const auto &[seem, record, mode, count] = ProgramReads[i];
+        answers.records[i] = canaryBuffer();
+        EXPECT_EQ(phone.readRecord(seem, record, mode, count, answers.records[i].data()), count) << "seem " << seem;
+    }
+    return answers;
+}
+
 TEST_P(PhoneTest, RecordsReadTheWayTheProgramReadsThem)
 {
     const auto phone = makePhone();
@@ -160,12 +204,15 @@
         {4, -1, 0, 9, false, EASYMOTO_E_NOT_FOUND},
         {99999, 1, 0, 9, false, EASYMOTO_E_NOT_FOUND},
     };
+    const Answers before = answersOf(*phone);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seem " << c.seem << " record " << c.record << " mode " << c.mode
+                                          << " count " << c.count << (c.nullBuffer ? " into null" : ""));
         auto buffer = canaryBuffer();
         EXPECT_EQ(phone->readRecord(c.seem, c.record, c.mode, c.count, c.nullBuffer ? nullptr : buffer.data()),
-                  c.result)
-            << "seem " << c.seem << " record " << c.record << " mode " << c.mode << " count " << c.count;
+                  c.result);
         EXPECT_TRUE(untouchedFrom(buffer, 0));
+        EXPECT_EQ(answersOf(*phone), before);
     }
 }
 
@@ -178,17 +225,16 @@
         EXPECT_GT(size, 0);
         // Read anew for each path, because all the deletions are made on one phone and its free
         // space grows as the loop goes on.
-        const std::int32_t freeA = phone->freeSpace("/a/");
-        const std::int32_t freeC = phone->freeSpace("/c/");
+        Answers expected = answersOf(*phone);
 
         EXPECT_EQ(phone->deleteFile(path.c_str()), EASYMOTO_OK);
-        const std::int64_t freed = path.starts_with("/a/") ? size : 0; // the system area is on no drive
-        EXPECT_EQ(phone->freeSpace("/a/"), freeA + freed);
-        EXPECT_EQ(phone->freeSpace("/c/"), freeC);
+        if (path.starts_with("/a/")) // the system area is on no drive
+            expected.freeA += static_cast<std::int32_t>(size);
+        EXPECT_EQ(answersOf(*phone), expected);
 
         // A second deletion must fail and must not credit the size to the drive again.
         EXPECT_EQ(phone->deleteFile(path.c_str()), EASYMOTO_E_NOT_FOUND);
-        EXPECT_EQ(phone->freeSpace("/a/"), freeA + freed);
+        EXPECT_EQ(answersOf(*phone), expected);
     }
 }
 
@@ -259,8 +305,7 @@
 TEST_P(PhoneTest, DeletePathsOfEveryShape)
 {
     const auto phone = makePhone();
-    const std::int32_t freeA = phone->freeSpace("/a/");
-    const std::int32_t freeC = phone->freeSpace("/c/");
+    const Answers before = answersOf(*phone);
     // The limit is 255 characters. Three for /a/ and 252 more just fit, so this path is merely not
     // found; one more and it is refused for its length.
     const std::string longest = "/a/" + std::string(252, 'x');
@@ -313,18 +358,17 @@
         {"status", EASYMOTO_E_NOT_FOUND},
         {"capacity_a", EASYMOTO_E_NOT_FOUND},
     };
-    for (const auto &[path, result] : cases)
-        EXPECT_EQ(phone->deleteFile(path), result) << (path ? path : "null");
-
-    // Unchanged figures show that no file on either drive went. The checks after them cover what
-    // free space cannot show: the status, the ALARMCLOCK file and a record, each of which a path
-    // above tried to name.
-    EXPECT_EQ(phone->freeSpace("/a/"), freeA);
-    EXPECT_EQ(phone->freeSpace("/c/"), freeC);
-    EXPECT_EQ(phone->status(), 1);
+    // Compared after every path, so that a failure names the path that did the harm.
+    for (const auto &[path, result] : cases) {
+        SCOPED_TRACE(path ? path : "null");
+        EXPECT_EQ(phone->deleteFile(path), result);
+        EXPECT_EQ(answersOf(*phone), before);
+    }
+
+    // The answers cannot show the loss of the ALARMCLOCK file, which paths above tried to name.
+    // That it can be deleted now shows that it was still there.
     EXPECT_EQ(phone->deleteFile("ALARMCLOCK"), EASYMOTO_OK);
-    std::array<std::uint8_t, 9> identity{};
-    EXPECT_EQ(phone->readRecord(4, 1, 0, 9, identity.data()), 9);
+    EXPECT_EQ(answersOf(*phone), before);
 }
 
 TEST_P(PhoneTest, APhoneThatDoesNotAnswerTakesNoCommands)
@@ -387,6 +431,22 @@
     EXPECT_EQ(phone->deleteFile("/a/itunes.dat"), EASYMOTO_OK) << "and it takes commands again";
 }
 
+TEST_P(PhoneTest, ARestartKeepsWhatThePhoneHolds)
+{
+    const auto phone = makePhone(demoContents(), 0ms);
+    // Deleted before the restart, so that a phone put back to its first contents is told apart
+    // from one that kept its own.
+    ASSERT_EQ(phone->deleteFile("/a/itunes.dat"), EASYMOTO_OK);
+    ASSERT_EQ(phone->deleteFile("ALARMCLOCK"), EASYMOTO_OK);
+    const Answers before = answersOf(*phone);
+
+    ASSERT_EQ(phone->restart(), EASYMOTO_OK);
+    EXPECT_EQ(answersOf(*phone), before);
+    EXPECT_EQ(phone->deleteFile("/a/itunes.dat"), EASYMOTO_E_NOT_FOUND);
+    EXPECT_EQ(phone->deleteFile("ALARMCLOCK"), EASYMOTO_E_NOT_FOUND);
+    EXPECT_EQ(phone->deleteFile("/a/iTAP_User_Dictionary"), EASYMOTO_OK) << "a file not deleted before";
+}
+
 TEST_P(PhoneTest, AnAbsentPhoneIsNeverAnnounced)
 {
     PhoneContents contents = demoContents();
